Two of the zevoz tests, the one on the archive's mode and the one on nothing being written by name, put the path of the test folder or of the program between bare apostrophes in their shell lines. When such a path holds an apostrophe itself, because of where TMPDIR points or where the tree is built, the shell reads a different line, and the checks fail although zevoz did nothing wrong. Those paths should reach the shell as they are. A test should also pin that folder names with spaces, quotes, dollar signs or backslashes survive the shell.

Both tests build their shell lines by hand. They write an apostrophe, then a path, then another apostrophe, as in "ls -A '" + folder.Local() + "'". That is right only while the path holds no apostrophe of its own. The paths come from outside the tests: folder.Local() probably follows the system's temporary folder, and zevoz is the path of a program found relative to the running test, so it depends on where the tree is built.

Take a test folder /tmp/it's/q. The check on the archive's folder now sends ls -A '/tmp/it's/q/arch'. The quote opened before /tmp closes inside it's, and the last apostrophe opens a quote that never ends. The shell rejects the line, RunShell gives back an empty string, and the check that expects "x.tar.gz\n" fails. With Sh the line becomes ls -A '/tmp/it'\''s/q/arch', which is the folder meant, and the listing is the one the check expects.

The environment of the second test goes wrong less visibly. It quotes six paths under at, so one apostrophe in at adds an even number of them and the line can still parse. For the same folder, the text ARCH='/tmp/it's/q/arch' TMPDIR='/tmp/it's/q/tmp' is read as a single assignment: ARCH gets /tmp/its/q/arch TMPDIR=/tmp/its/q/tmp, and TMPDIR is not assigned at all. The test would then report on a run with another setup than the one it describes. With each value passed through Sh, ARCH is /tmp/it's/q/arch and TMPDIR is /tmp/it's/q/tmp.

The remedy is already in the file: the line just above the first test builds its PATH with Sh(folder.Local() + "/bin"). Using the same helper in these two tests is better than wrapping the paths in double quotes, since a dollar sign, a backquote or a backslash would then still be interpreted. Refusing or skipping odd folders would be worse, because it would drop checks that can run perfectly well there. I pass the whole path to Sh, for example Sh(at + "/arch/x.tar.gz"), so that no part of it stays outside the quotes.

The places are the run of zevoz, the tar listing and the final ls in the mode test, and in the other test the environment, the run, the tar listing and the four lines that read the log, the two folders and the secret file. REAL goes through Sh as well, since the place of the real gzip comes from the user's path. The relative names such as x.tar.gz and arch/x.tar.gz are fixed words in the tests and need no quoting. The PATH value keeps :"$PATH" outside Sh, because the shell has to expand that part.

For ordinary paths nothing changes in what the shell sees. A path without an apostrophe, such as /tmp/q/arch, is still '/tmp/q/arch' after Sh, and a path with a space already worked between the bare apostrophes. The expected values, the modes and the steps of both tests stay as they are.

The quoting deserves a test of its own, since an ordinary machine never shows the fault. It goes through names with a space, one apostrophe, apostrophes at both ends, a dollar sign with backquotes, and a backslash with a double quote. For each, printf %s must give the name back byte for byte, and a folder of that name holding x.tar.gz must list exactly that file through Listed. For it's, bare apostrophes would give the shell an unfinished quote, while Sh gives it's back. The test makes its own subfolders, so it does not depend on where TMPDIR points.

I do not run zevoz in those oddly named folders. Whether the program copes with such names is a question about the program, and here only the tests' own shell lines are at fault. One thing still has to be checked: ToolFolder::Run has to change into the folder before it runs a command, and it probably quotes that path itself. If it does not, that belongs to the support code and not to these tests.

@@ -75,6 +75,20 @@
         folder.Run(std::string("chmod 755 bin/") + p.packer);
     }
     return "REALPATH=\"$PATH\" PATH=" + Sh(folder.Local() + "/bin") + ":\"$PATH\"";
+}
+
+// The folders these tests work in lie wherever TMPDIR says, the program
+// wherever it was built: whatever such a path holds, the shell is given it
+// as one word, unchanged.
+TEST(ZevozTest, AFolderOfAnyNameReachesTheShellAsOneWord) {
+    QV_NEED_TOOL("tar");
+    qvtest::ToolFolder folder;
+    for (const char* name : {"two words", "it's", "'quoted'", "$HOME `id`", "a\\b\"c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, qvtest::RunShell("printf %s " + Sh(name)));
+        ASSERT_TRUE(folder.Run("mkdir " + Sh(name) + " && : > " + Sh(std::string(name) + "/x.tar.gz")));
+        EXPECT_EQ("x.tar.gz\n", Listed(folder, name));
+    }
 }
 
 TEST(ZevozTest, TheArchivePutBackKeepsTheOldOnesModeAndHoldsWhatWasAsked) {
@@ -109,15 +123,14 @@
                 const char* holds;  // tar -t, sorted
             } steps[] = {{"-u", "b.txt", "a.txt\nb.txt\n"}, {"-d", "b.txt", "a.txt\n"}};
             for (const auto& step : steps) {
-                ASSERT_TRUE(
-                    folder.Run("'" + zevoz + "' " + step.action + c.variant + " " + c.file + " -- " + step.names))
+                ASSERT_TRUE(folder.Run(Sh(zevoz) + " " + step.action + c.variant + " " + c.file + " -- " + step.names))
                     << step.action;
                 ASSERT_EQ(0, stat(archive.c_str(), &st));
                 EXPECT_EQ(mode, st.st_mode & 07777) << step.action << " " << std::oct << st.st_mode;
-                EXPECT_EQ(step.holds, qvtest::RunShell("tar -tf '" + archive + "' | sort")) << step.action;
+                EXPECT_EQ(step.holds, qvtest::RunShell("tar -tf " + Sh(archive) + " | sort")) << step.action;
             }
         }
-        EXPECT_EQ(std::string(c.file) + "\n", qvtest::RunShell("ls -A '" + folder.Local() + "'" + " | grep -v txt$"));
+        EXPECT_EQ(std::string(c.file) + "\n", qvtest::RunShell("ls -A " + Sh(folder.Local()) + " | grep -v txt$"));
     }
 }
 
@@ -154,25 +167,26 @@
         "exec \"$REAL\" \"$@\"\n");
     const std::string real = qvtest::RunShell("command -v gzip | tr -d '\\n'");
     const std::string& at = folder.Local();
-    const std::string environment = "chmod 755 bin/gzip && ARCH='" + at + "/arch' TMPDIR='" + at + "/tmp' ASIDE='" +
-                                    at + "/aside' CANARY='" + at + "/canary' LOG='" + at + "/log' REAL='" + real +
-                                    "' PATH='" + at + "/bin':\"$PATH\" ";
+    const std::string environment = "chmod 755 bin/gzip && ARCH=" + Sh(at + "/arch") + " TMPDIR=" + Sh(at + "/tmp") +
+                                    " ASIDE=" + Sh(at + "/aside") + " CANARY=" + Sh(at + "/canary") +
+                                    " LOG=" + Sh(at + "/log") + " REAL=" + Sh(real) + " PATH=" + Sh(at + "/bin") +
+                                    ":\"$PATH\" ";
     const struct {
         const char* action;
         const char* holds;  // tar -t, sorted
     } steps[] = {{"-u", "a.txt\nb.txt\n"}, {"-d", "a.txt\n"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action);
-        EXPECT_TRUE(folder.Run(environment + "'" + zevoz + "' " + step.action + " arch/x.tar.gz -- b.txt"));
-        EXPECT_EQ(step.holds, qvtest::RunShell("tar -tzf '" + at + "/arch/x.tar.gz' | sort"));
+        EXPECT_TRUE(folder.Run(environment + Sh(zevoz) + " " + step.action + " arch/x.tar.gz -- b.txt"));
+        EXPECT_EQ(step.holds, qvtest::RunShell("tar -tzf " + Sh(at + "/arch/x.tar.gz") + " | sort"));
     }
     struct stat st;
     ASSERT_EQ(0, stat((at + "/arch/x.tar.gz").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777u) << std::oct << st.st_mode;
-    EXPECT_EQ("x.tar.gz\nx.tar.gz\nx.tar.gz\nx.tar.gz\n", qvtest::RunShell("cat '" + at + "/log'"));
-    EXPECT_EQ("x.tar.gz\n", qvtest::RunShell("ls -A '" + at + "/arch'"));
-    EXPECT_EQ("secret\n", qvtest::RunShell("ls -A '" + at + "/canary'"));
-    EXPECT_EQ("root's own\n", qvtest::RunShell("cat '" + at + "/canary/secret'"));
+    EXPECT_EQ("x.tar.gz\nx.tar.gz\nx.tar.gz\nx.tar.gz\n", qvtest::RunShell("cat " + Sh(at + "/log")));
+    EXPECT_EQ("x.tar.gz\n", Listed(folder, "arch"));
+    EXPECT_EQ("secret\n", Listed(folder, "canary"));
+    EXPECT_EQ("root's own\n", qvtest::RunShell("cat " + Sh(at + "/canary/secret")));
     ASSERT_EQ(0, stat((at + "/canary/secret").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777u) << std::oct << st.st_mode;
 }
